Registering a type library writes several registry keys one after another. When one of these writes fails, the caller gets "Error accessing the OLE registry.", but the values already written stay. A first registration then leaves a version key that names no file, and a repeated one leaves a mix of new and old values.

A failed registration should take its own work back, as far as the registry still allows. Keys it created should go, and default texts it replaced should return. The reported error and the result of a successful registration must stay as they are.

RegisterTypeLib builds one key from the Guid and the version and then makes four WriteRegistryString calls: the description on the version key, "0" on FLAGS, the help folder on HELPDIR, and the expanded file path on the win32 key below the Lcid. All four sit in one try block, and an EIRCannotWriteValue from any of them becomes TypeERegistryAccess. Nothing in the function looks back at the calls that already succeeded. That is the whole cause of the problem: the return value says the registration failed, while the registry says it partly happened.

The order of the writes makes this worse. The win32 value is the one that says where the type library is, and it comes last. A failure at any of the four writes therefore means that the new path is missing, while the description, and possibly FLAGS and HELPDIR, may already be in place. A program that looks the library up by its Guid and version finds the key but no usable file.

Take a first registration with HelpString "Grid controls", version 2.1 and Lcid 1033, where the HELPDIR write is refused. Today the key \TypeLib\<Guid>\2.1 stays with the default "Grid controls", and FLAGS stays with "0". There is no value under 409\win32. With the new code the same refusal removes the highest key that was missing before the first write. If \TypeLib existed and the Guid key did not, the Guid key goes with everything below it, and the function still returns TypeERegistryAccess.

Now take a repeated registration. The version key holds "Old grid", HELPDIR holds "C:\Help", and win32 holds the path of the older file. The new library brings "Grid controls" and "C:\NewHelp", and the win32 write is refused. Today the result is the new description and the new help folder beside the old path. With the new code HELPDIR returns to "C:\Help" and the version key to "Old grid", so the earlier registration is whole again.

The simplest alternative is to call DeleteRegistryKeyTree on the version key in the catch block. That suits the first example but ruins the second, because it would throw away a registration that worked before the attempt. It would also remove the keys of other languages under the same version, and it would leave an empty Guid key behind when the first write had created that one too. The undo has to know what was there before, so the earlier state must be recorded.

Testing beforehand whether all four keys can be written is no real answer either. It would have to create keys to find out, and a write could still fail after the test. I prefer to record the state immediately before each write and restore it when the sequence does not finish.

I put this into a small class in the anonymous namespace, TClassesRootTransaction. WriteDefault records the default value of a key and then writes it, and Keep marks the sequence as complete. The destructor restores everything unless Keep was called. A destructor fits better than code in the catch block, because it also runs when something other than EIRCannotWriteValue leaves the block. The object lives inside the try block, so the undo is finished before the handler returns its code.

The record must come before the write, since a failed write may already have created its key. Creating a key also creates the missing keys above it, so Save walks the path from the top and notes the first part that does not exist. For the win32 key this is the Lcid key when that language is new, and only win32 when the language was already there. Other languages under the same version therefore stay untouched.

The restore runs in reverse order. The keys written later are below the version key, so they go first, and the version key or the Guid key goes last. If the same key were ever written twice, the reverse order would also bring back the oldest value rather than the one in between.

Save must not introduce new failures. Today the code overwrites a default value whatever kind it has, while ReadString raises ERegistryException for a value of the wrong type. I catch that exception and leave the state at Unknown, which means the registration goes on as before and the restore does not touch that value. This routine stores only text there, so it is an unusual case. A default stored as an expandable string probably comes back as a plain string, which is also what a successful registration makes of it.

The restore itself can fail, most likely for the same reason that stopped the registration. DeleteRegistryKeyTree and DeleteRegistryValue swallow their errors, but WriteRegistryString raises. Each restore step therefore has its own catch inside the destructor, so one refused value does not stop the others from being restored and no exception leaves the destructor. The caller keeps the original error, which is the one that explains what went wrong.

A key that exists but cannot be opened for reading looks missing to KeyExists. That sounds dangerous, because the restore deletes what was missing. DeleteRegistryKeyTree, however, deletes only a key that it can open, so such a key should survive. If the key opens for the existence test but not for OpenKey, the state stays Unknown and nothing is deleted.

Callers need no change. The install files call RegisterTypeLibraryFile from the destination folder, and it passes the result of RegisterTypeLib through OleCheck, so they still get EOleSysError with the same code and text. A successful registration writes the same four values in the same order as before, with only some extra reads between them. I replace the literal 0 for the root with a named constant, because the class uses it in several calls that must all agree.

A test should make a later write fail, probably by making one subkey read-only if the test machine allows that. It should pin down three things: after a failed first registration the Guid key does not exist, after a failed repeat the old description and help folder are back, and another language under the same version survives both cases. It should also check that the error code is still TypeERegistryAccess. The existing checks of a successful registration cover the rest.

@@ -1,7 +1,9 @@
-// ActiveX registration: in-process servers, type libraries, local servers.
+// ActiveX registration: in-process servers, type libraries, local servers. A type library whose
+// registration fails halfway is taken out of the registry again.
 #include "installer/library/routines_ActiveX.h"
 
 #include <fstream>
+#include <vector>
 
 #include "host/SysUtils.h"
 #include "installer/library/WinFileSystem.h"
@@ -17,6 +19,9 @@
 
 using TRegistrationExport = int32_t (*)();
 
+// The index of HKEY_CLASSES_ROOT for the one-call registry routines.
+constexpr int ClassesRootIndex = 0;
+
 // Casting through uint32_t first makes a negative code print as its 32-bit pattern in eight hex
 // digits rather than a sign-extended 64-bit value: -1 gives "OLE error FFFFFFFF".
 std::string HResultText(int32_t result) {
@@ -26,6 +31,82 @@
         default: return Format("OLE error %.8X", {static_cast<int64_t>(static_cast<uint32_t>(result))});
     }
 }
+
+// Writes default values below HKEY_CLASSES_ROOT as one unit. Unless Keep is called, the destructor
+// puts the keys back as they stood before, the last one written first.
+class TClassesRootTransaction {
+public:
+    TClassesRootTransaction() = default;
+    ~TClassesRootTransaction() {
+        if (FKept) return;
+        for (auto saved = FSaved.rbegin(); saved != FSaved.rend(); ++saved) {
+            try {
+                Restore(*saved);
+            } catch (...) {
+                // A value that cannot be put back must not keep the others from it.
+            }
+        }
+    }
+    TClassesRootTransaction(const TClassesRootTransaction&) = delete;
+    TClassesRootTransaction& operator=(const TClassesRootTransaction&) = delete;
+
+    // Writes the default value of an absolute key; failure raises EIRCannotWriteValue.
+    void WriteDefault(const std::string& key, const std::string& value) {
+        // Saved before the write, since a write that fails may already have created the key.
+        FSaved.push_back(Save(key));
+        WriteRegistryString(ClassesRootIndex, key, "", value);
+    }
+    // Makes the values written so far stay.
+    void Keep() { FKept = true; }
+
+private:
+    // A key before its write. Unknown (no readable text) is left as the write leaves it.
+    struct TSavedDefault {
+        enum TState { Unknown, KeyMissing, DefaultMissing, DefaultText } State = Unknown;
+        std::string Key;
+        std::string Text;  // the default value (DefaultText)
+    };
+
+    static TSavedDefault Save(const std::string& key) {
+        TSavedDefault saved;
+        TfrnmRegistry registry;
+        SetRegistryRootByIndex(registry, ClassesRootIndex);
+        // A write also creates the missing keys above its own, so the highest missing one is kept
+        // as the key to delete.
+        for (size_t end = key.find('\\', 1);; end = key.find('\\', end + 1)) {
+            saved.Key = key.substr(0, end);
+            if (!registry.KeyExists(saved.Key)) {
+                saved.State = TSavedDefault::KeyMissing;
+                return saved;
+            }
+            if (end == std::string::npos) break;
+        }
+        if (!registry.OpenKey(key, false)) return saved;
+        if (!registry.ValueExists("")) {
+            saved.State = TSavedDefault::DefaultMissing;
+            return saved;
+        }
+        try {
+            saved.Text = registry.ReadString("");
+            saved.State = TSavedDefault::DefaultText;
+        } catch (const ERegistryException&) {
+            // Not a text: the registration goes on, the state stays Unknown.
+        }
+        return saved;
+    }
+
+    static void Restore(const TSavedDefault& saved) {
+        switch (saved.State) {
+            case TSavedDefault::KeyMissing: DeleteRegistryKeyTree(ClassesRootIndex, saved.Key); break;
+            case TSavedDefault::DefaultMissing: DeleteRegistryValue(ClassesRootIndex, saved.Key, ""); break;
+            case TSavedDefault::DefaultText: WriteRegistryString(ClassesRootIndex, saved.Key, "", saved.Text); break;
+            case TSavedDefault::Unknown: break;
+        }
+    }
+
+    std::vector<TSavedDefault> FSaved;
+    bool FKept = false;
+};
 
 }  // namespace
 
@@ -90,16 +171,21 @@
     return 0;
 }
 
+// All four values are written or, when one is refused, the keys go back to what they were: a first
+// registration leaves no key behind, a repeated one leaves the earlier texts.
 int32_t RegisterTypeLib(const TTypeLibrary& library, const std::string& path, const std::string& helpDir) {
     // With Lcid 1033 and version 2.1 the file path goes under \TypeLib\<Guid>\2.1\409\win32,
     // IntToHex with 1 digit giving the shortest hex form.
     std::string key = "\\TypeLib\\" + library.Guid + "\\" + std::to_string(library.MajorVersion) + "." +
                       std::to_string(library.MinorVersion);
     try {
-        WriteRegistryString(0, key, "", library.HelpString.empty() ? library.Name : library.HelpString);
-        WriteRegistryString(0, key + "\\FLAGS", "", "0");
-        WriteRegistryString(0, key + "\\HELPDIR", "", helpDir);
-        WriteRegistryString(0, key + "\\" + IntToHex(library.Lcid, 1) + "\\win32", "", WinExpandFileName(path));
+        // Leaving this block without Keep undoes the writes before the handler below runs.
+        TClassesRootTransaction registration;
+        registration.WriteDefault(key, library.HelpString.empty() ? library.Name : library.HelpString);
+        registration.WriteDefault(key + "\\FLAGS", "0");
+        registration.WriteDefault(key + "\\HELPDIR", helpDir);
+        registration.WriteDefault(key + "\\" + IntToHex(library.Lcid, 1) + "\\win32", WinExpandFileName(path));
+        registration.Keep();
     } catch (const EIRCannotWriteValue&) {
         return TypeERegistryAccess;
     }
@@ -113,6 +199,7 @@
     // The help folder is HelpFile up to its last backslash: "C:\Help\lib.hlp" gives "C:\Help", and
     // a name without one gives an empty folder.
     std::string helpDir = cut == std::string::npos ? "" : library.HelpFile.substr(0, cut);
+    // When this raises, RegisterTypeLib has already taken back what it wrote.
     OleCheck(RegisterTypeLib(library, path, helpDir));
 }
 
